When an expected modal window misses its deadline, the test should fail and move on, but it can still hang. Only the window active at that moment is closed. A modal window that appears later, lies beneath that one, or is a question raised by the closing itself holds the test forever. After a missed deadline, such windows should be closed too until the test ends, unless another watch of the test is still waiting. The failure should also say which modal window was open at the deadline, including a message box's text, because that usually explains the miss.

A watch has two ways to finish. If m_ready gives a window, Poll calls Finish and then the action. If the deadline passes first, Poll reports the failure, calls Finish, and closes whatever QApplication::activeModalWidget returns. The comment there states the aim: an unexpected open window must not hold the test forever. The code meets that aim only for one window at one instant, because Finish sets m_done and stops m_poll, so nothing looks at modal windows on behalf of that watch again.

Three ordinary situations get past that single look. The window may simply be late: with a deadline of 50 ms and a dialog that enters exec() at 60 ms, the watch has already failed and stopped, and exec() never returns. The open window may sit on top of another modal window, and closing the top one leaves the lower one waiting. Finally, close() may itself raise a question such as whether to discard changes. That question runs its own event loop inside the call to close(), so Poll does not even reach the dialog->done call that follows.

All three have the same cure: an expired watch has to keep looking until its test ends. I keep m_done with its present meaning, since FailUnanswered and Done depend on it, and add a separate flag for a watch that ended by missing its deadline. Poll checks that flag first and goes to the closing work, while an answered watch still stops its timer through Finish. The watches are already kept until OnTestEnd clears them, so the end of the test remains the natural limit, and no window of the next test can be touched by an old watch.

I considered a loop that closes modal windows until activeModalWidget returns null. It would deal with stacked windows, but not with one that opens 10 ms later, nor with a question that blocks inside the first close(). It could also spin without end on a widget that refuses to close. Closing at most one window per timer tick covers the stacked case as well, because the event loop of the lower window delivers the next tick once the upper one has returned.

The question raised inside close() needs particular care. Qt does not fire a timer again while that timer's own timeout is still being handled, so merely leaving m_poll running would not help: the slot is on the stack below the question's event loop. Calling m_poll.start() before closing registers the timer afresh, and the fresh timer does fire in the nested loop. The nested Poll then closes the question, close() returns, and the outer call carries on with the original window.

That nesting also affects the pointer. After close() has run an event loop, the window may have been deleted, and the present qobject_cast on the raw pointer would then read freed memory. I hold the window in a QPointer across close() and cast what it still refers to, so a deleted window gives a null dialog and done is skipped. For a window that survives, the sequence stays as it is now: close(), then done(QDialog::Rejected) if it is a QDialog, which ends a dialog that ignores close(). A plain QWidget that keeps ignoring close() can still hold a test, as it can today.

An expired watch must not steal a window from another one. A test may set two watches, miss the first window, and still get the second. If the expired watch closed every modal window straight away, the second watch could lose its window before it could answer it. So the later closing does nothing while any entry in Watches() is not Done(). That waiting watch either answers its window or reaches its own deadline, and then it closes what is open itself. The immediate close at the deadline stays unconditional, as it is now. Once all watches are done, a window that was answered but left open can be closed too, though only in a test that has already failed.

The failure text is the other weak point. Suppose a test waits for a "settings window" for 50 ms while a QMessageBox titled "Error" with the text "Cannot read file" is open. Today the report is: no settings window came within 50 ms. The box that explains it is closed unrecorded. With the change, the same sentence continues: , while QMessageBox "Error" saying "Cannot read file" was open. I take the description before closing, since the window may be gone afterwards. When no modal window is open, the text stays exactly as it is, and an empty title is left out.

I do not report a failure for each window closed after the deadline. The test has already failed, a window that refuses to close would produce a new failure on every tick, and a check that expects exactly one failure from a missed deadline would break. The callers use WatchForModal with the same arguments as before, and the watch of a test that gets its window in time behaves as it does now.

Tests should pin down a dialog opened after a 50 ms deadline whose exec() returns, two stacked dialogs that both return, and a dialog whose closeEvent runs a message box. One more should let a first watch expire while a second is waiting, and check that the second still receives its window. The message deserves a check with a message box open and another with nothing open. Because Poll now needs Watches() before its definition, the function has to be declared ahead of the class, and the comment above its definition should mention the expired watches.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -10,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+class TModalWatch;
+std::vector<std::unique_ptr<TModalWatch>>& Watches();
+
+// Names a window in a failure: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Closes a window; a dialog that ignores close() is ended all the same.
+void CloseModal(QWidget* window)
+{
+    // close() may run a question of its own, and the window may be gone when it returns.
+    const QPointer<QWidget> guard(window);
+    window->close();
+    if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
+        dialog->done(QDialog::Rejected);
+}
 
 class TModalWatch {
 public:
@@ -32,6 +58,10 @@
 private:
     void Poll()
     {
+        if (m_expired) {
+            CloseLate();
+            return;
+        }
         if (m_done)
             return;
         if (QWidget* modal = m_ready()) {
@@ -41,19 +71,43 @@
         }
         if (std::chrono::steady_clock::now() < m_deadline)
             return;
-        FailUnanswered(("within " + std::to_string(m_limit.count()) + " ms").c_str());
-        Finish();
-        // A window that is open but was not the one expected would hold the test forever.
-        if (QWidget* open = QApplication::activeModalWidget()) {
-            open->close();
-            if (auto* dialog = qobject_cast<QDialog*>(open))
-                dialog->done(QDialog::Rejected);
-        }
+        Expire();
     }
     void Finish()
     {
         m_done = true;
         m_poll.stop();
+    }
+    // Fails the test, but keeps the timer: a window that is open but was not the one expected,
+    // or that comes only now, would hold the test forever.
+    void Expire()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        std::string when = "within " + std::to_string(m_limit.count()) + " ms";
+        if (open)
+            when += ", while " + Describe(*open) + " was open";
+        FailUnanswered(when.c_str());
+        m_done = true;
+        m_expired = true;
+        if (open)
+            CloseAndPollOn(open);
+    }
+    void CloseLate()
+    {
+        // The window may be the one that another watch still waits for.
+        for (const auto& watch : Watches()) {
+            if (!watch->Done())
+                return;
+        }
+        if (QWidget* open = QApplication::activeModalWidget())
+            CloseAndPollOn(open);
+    }
+    void CloseAndPollOn(QWidget* open)
+    {
+        // A timer does not fire again while its slot is on the stack, unless it is restarted.
+        // Closing may open a question, and only a new timeout can close that one.
+        m_poll.start();
+        CloseModal(open);
     }
 
     std::function<QWidget*()> m_ready;
@@ -63,10 +117,12 @@
     std::chrono::milliseconds m_limit;
     QTimer m_poll;
     bool m_done = false;
+    bool m_expired = false; // done because the deadline passed
 };
 
 // The watches of the running test. A finished watch stays until the test ends: its own timer's
-// slot may still be on the stack when it finishes.
+// slot may still be on the stack when it finishes. One that missed its deadline goes on closing
+// modal windows until then, as long as no other watch is waiting.
 std::vector<std::unique_ptr<TModalWatch>>& Watches()
 {
     static std::vector<std::unique_ptr<TModalWatch>> watches;
